Painting a scene goes wrong when the transform puts part of it behind the camera. A shape that reaches past the camera's plane has its far corners thrown to the opposite side of the picture, so it is filled as a different polygon, and a shape wholly behind appears as a mirrored ghost among those in front. Corners that land extremely far away also exceed cairo's coordinate range. We want steep or close views to show just the part of the scene in front of the camera, with its true outline. Views wholly in front must paint as they do today.

Fill takes each shape's corners, passes every one through Map, and joins the results with cairo_line_to. Map multiplies by the 3x3 matrix and divides the first two components by the third. That is correct for one point in front of the camera, but Fill relies on it for whole polygons, and a polygon is more than its corners.

The third component acts as a depth. It shrinks towards zero as a point of the scene's plane approaches the plane through the camera, and it changes sign beyond that. The division still produces finite numbers there, so nothing fails visibly: the corner simply lands on the opposite side of the picture. The straight line that Fill then draws to it is not the image of the polygon's side, which really runs off to infinity.

A small example shows it. Take a transform whose first two rows are those of the identity and whose third row is (0, -0.01, 1), so that the depth is 1 - 0.01y. Take a rectangle with corners (0,0), (50,0), (50,200) and (0,200). The depths are 1, 1, -1 and -1, so today the last two corners map to (-50,-200) and (0,-200). The rectangle should extend downwards from its upper side without end, but the painted polygon goes up and crosses over to the left.

The cure is to cut the outline while it is still in homogeneous coordinates, before the division. There a side of the polygon is still a straight segment between two vectors, so the point where it meets a boundary is a linear interpolation. After the division the sign of the depth is lost, and no work on the mapped points alone can recover it.

Cutting just at depth zero is not enough. A corner slightly in front of that boundary maps to an enormous coordinate, and cairo stores coordinates as 24.8 fixed point, which ends near 8.4 million. A depth threshold would also depend on the scale of the matrix. I prefer a limit expressed in the target's own units: each column and row must lie within 1e6 of the origin. Cairo's image surfaces end at 32767 pixels, so that limit lies far outside any picture and well inside the fixed-point range.

This limit also takes care of the camera's plane. Requiring column + 1e6 * depth and 1e6 * depth - column to be non-negative implies a non-negative depth, because their sum is 2e6 * depth. With the same pair for rows, a depth of zero would leave only the zero vector, which an invertible transform never yields for a point of the scene. Four linear conditions therefore suffice, and a separate test of the depth is unnecessary.

With the example, the depth at the cut follows from y = 1e6 * (1 - 0.01y), which gives y = 1e6 / 10001, about 99.99. The rectangle becomes (0,0), (50,0), (500050, 1000000) and (0, 1000000), up to rounding. Inside any real picture this is the correct image: the left side runs straight down, and the right side runs down and outwards. If the rectangle ends at y = 50 instead, its lower corners have depth 0.5 and map to (100,100) and (0,100), under the present code and under the new code alike.

The sign of the depth needs care. A projective matrix describes the same mapping after multiplication by any non-zero factor, including a negative one, and the present division cancels that factor. If I simply demanded a positive depth, a caller with a negatively scaled matrix would get an empty picture. So the front side has to be determined from the scene and the matrix together.

When all the scene's corners have depths on one side, I take that side as the front. This keeps today's picture for negatively scaled matrices and for mirroring ones. When the depths have both signs, I use the sign of the determinant. The local orientation of the mapping is the sign of the determinant divided by the cube of the depth, so the unmirrored side is the one where depth and determinant agree. A camera that faces the front of the scene sees it unmirrored. The rule does assume that for a scene lying on both sides, and I state it in a comment. In the example the determinant is 1, so positive depth is the front; with the whole matrix negated both signs flip and the result is the same.

I considered letting the majority of corners decide the front, but a close view of a small part of a scene can leave most corners behind. I also considered dropping every shape that has a corner behind, which is simpler but loses the visible part of exactly the large shapes that matter most. The decision belongs to the scene as a whole and not to each shape, because otherwise a shape wholly behind would count as being in front of its own camera and its ghost would remain.

The cutting itself is the usual pass over consecutive pairs of corners, once per condition. A corner on the right side is kept untouched, and a crossing inserts an interpolated corner. An outline that is wholly within the limit therefore passes through with the same corners in the same order, and the division gives the same coordinates as now. For a concave outline this method can leave coincident edges along the limit, which is harmless because that line lies far outside the picture. If nothing of an outline remains, Fill moves on to the next shape.

Map keeps its signature and its meaning for a single point. I split its two halves, the multiplication and the division, into small helpers, so that Fill and Map share the same arithmetic. The description at the top of the file also says that Fill maps every corner with Map, which will no longer be accurate, so it changes too.

The cost is modest. Each call runs over the corners once more to find the front, and each outline passes four times through the cutting step. The camera simulation calls Fill with band_from_photo * photo_from_scene, so the work probably repeats for each band of a photo. I expect rasterising to outweigh it, though that remains to be measured. All the helpers stay local to this source file, so callers need no change.

A test should paint the example rectangle, shifted into a small surface, and check that pixels below its upper side take the shape's colour while pixels above it stay paper. A second shape wholly behind the camera should leave no trace. The same scene under the negated matrix should give an identical picture. Finally, a scene wholly in front, under both signs of the matrix, should match a picture painted directly from the corners that Map returns.

@@ -3,13 +3,14 @@
  * with cairo through a projective transform. SfrChart lays out the finder marks, the framed colour
  * patches and the slanted edge target. AimingTarget gives the marks alone, DustyTarget draws
  * specks as 96-cornered polygons, and TexturedScene scatters 900 random pentagons from a seeded
- * generator. Fill maps every corner with Map and fills shape by shape, so later shapes cover
- * earlier ones.
+ * generator. Fill cuts each shape down to what lies in front of the camera and not absurdly far off
+ * the target, maps the corners left and fills shape by shape, so later shapes cover earlier ones.
  */
 #include "tools/scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "chart/chart_layout.h"
 
@@ -17,6 +18,11 @@
 
 // Width of the grey border left around each colour patch.
 constexpr double kPatchFrame = 10;  // chart units
+
+// Fill cuts shapes off where a column or row gets further than this from the target's origin. Cairo
+// keeps coordinates as 24.8 fixed point, which ends near 8.4 million, and its image surfaces end at
+// 32767 pixels, so the cut fits the one and stays out of sight on the other.
+constexpr double kFillLimit = 1e6;  // target units
 
 // Corners go around the square in order, so the polygon does not cross itself. Centre (0,0) with
 // half 1 gives (-1,-1), (1,-1), (1,1), (-1,1).
@@ -28,12 +34,69 @@
 
 cv::Vec3d Grey(double level) { return {level, level, level}; }
 
+// Homogeneous coordinates on the target: column and row, both times the depth, then the depth. The
+// depth changes its sign where the scene's plane passes the camera.
+cv::Vec3d Lift(const cv::Matx33d& transform, cv::Point2d point) {
+  return transform * cv::Vec3d(point.x, point.y, 1);
+}
+
+// Column and row of homogeneous coordinates.
+cv::Point2d Drop(const cv::Vec3d& p) { return {p[0] / p[2], p[1] / p[2]}; }
+
 // Three nested squares, 7, 5 and 3 modules wide, make a black ring one module thick, a paper ring
 // one module thick, and a black centre three modules across.
 void AddMark(Scene& scene, cv::Point2d centre, double module) {
   scene.shapes.push_back(Square(centre, 3.5 * module, Grey(0)));
   scene.shapes.push_back(Square(centre, 2.5 * module, scene.paper));
   scene.shapes.push_back(Square(centre, 1.5 * module, Grey(0)));
+}
+
+// The sign that depths have in front of the camera: 1 or -1. A transform means the same after a
+// multiplication by any factor, so it can be either. If the scene lies on one side, that side is in
+// front. If it lies on both, the front is where the transform does not mirror, as a camera facing
+// the scene does not: there the depth has the sign of the determinant.
+double FrontSign(const Scene& scene, const cv::Matx33d& to_target) {
+  bool positive = false;
+  bool negative = false;
+  for (const FilledShape& shape : scene.shapes) {
+    for (const cv::Point2d& corner : shape.outline) {
+      const double depth = Lift(to_target, corner)[2];
+      positive = positive || depth > 0;
+      negative = negative || depth < 0;
+    }
+  }
+  if (positive && negative) return cv::determinant(to_target) < 0 ? -1 : 1;
+  return negative ? -1 : 1;
+}
+
+// The part of an outline whose points have a dot product with `inward` of 0 or more. Corners there
+// stay as they are; a side that crosses over gets a new corner at the crossing.
+std::vector<cv::Vec3d> KeepSide(const std::vector<cv::Vec3d>& outline, const cv::Vec3d& inward) {
+  std::vector<cv::Vec3d> kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const cv::Vec3d& from = outline[i];
+    const cv::Vec3d& to = outline[(i + 1) % outline.size()];
+    const double from_side = from.dot(inward);
+    const double to_side = to.dot(inward);
+    if (from_side >= 0) kept.push_back(from);
+    if ((from_side >= 0) != (to_side >= 0)) {
+      kept.push_back(from + (to - from) * (from_side / (from_side - to_side)));
+    }
+  }
+  return kept;
+}
+
+// An outline in homogeneous target coordinates, cut to columns and rows within kFillLimit. Each pair
+// of opposite limits also rules out negative depths, so what is behind the camera goes as well.
+std::vector<cv::Vec3d> CutOutline(const std::vector<cv::Point2d>& corners, const cv::Matx33d& to_target,
+                                  double front) {
+  std::vector<cv::Vec3d> outline;
+  for (const cv::Point2d& corner : corners) outline.push_back(front * Lift(to_target, corner));
+  for (const cv::Vec3d& inward : {cv::Vec3d(1, 0, kFillLimit), cv::Vec3d(-1, 0, kFillLimit),
+                                  cv::Vec3d(0, 1, kFillLimit), cv::Vec3d(0, -1, kFillLimit)}) {
+    outline = KeepSide(outline, inward);
+  }
+  return outline;
 }
 
 }  // namespace
@@ -109,16 +172,18 @@
 }
 
 cv::Point2d Map(const cv::Matx33d& transform, cv::Point2d point) {
-  const cv::Vec3d p = transform * cv::Vec3d(point.x, point.y, 1);
-  return {p[0] / p[2], p[1] / p[2]};
+  return Drop(Lift(transform, point));
 }
 
 void Fill(cairo_t* cr, const Scene& scene, const cv::Matx33d& to_target) {
+  const double front = FrontSign(scene, to_target);
   for (const FilledShape& shape : scene.shapes) {
+    const std::vector<cv::Vec3d> outline = CutOutline(shape.outline, to_target, front);
+    if (outline.empty()) continue;  // behind the camera or far off the target
     // With no current point, cairo_line_to starts the path at the first corner. cairo_fill clears
     // the path, so the next shape starts fresh.
-    for (const cv::Point2d& corner : shape.outline) {
-      const cv::Point2d p = Map(to_target, corner);
+    for (const cv::Vec3d& corner : outline) {
+      const cv::Point2d p = Drop(corner);
       cairo_line_to(cr, p.x, p.y);
     }
     cairo_close_path(cr);
